The play helper in the AdviceRecord tests accepts a game that draws on the first press of DRAW, or a bet that never deals, as if the advice had held the draw back. It should fail when a press does not go the way the test lays out. We also want a test that a best hold, drawn at the first press, counts as neither corrected nor kept against the advice.

The helper play takes two hold masks, first and second, and runs a loop over both. In each round it brings the holds to the mask and presses DRAW, but only if the phase is still Holding. The one check comes after the loop: the phase must not be Holding. That check says the game is no longer waiting for a draw, but not which press drew, nor whether anything was dealt at all. These tests are about draws the advice holds back, so the helper skips over the very step they depend on.

Two inputs show the gap. With "2H 5H 8H JH KH" and 0b11111 for both masks, the hand is a flush kept whole, which is the best hold. The first press draws, the phase becomes Deciding, the guard skips the second press and the final ASSERT_NE passes, although nothing was held back. With the new lines the second round starts with an ASSERT_EQ on Holding, finds Deciding and fails there. The second input is a call made while an earlier win is still undecided. The machine refuses the bet, the phase stays Deciding, both presses are skipped and the helper passes without playing a game. Now the first round already fails.

I put the check at the top of each round rather than adding a single check between two fixed presses. There it covers both faults: in the first round it says the bet dealt, and in a later round it says the press before was held back. The guard around draw() then has no purpose, because toggling holds does not leave the Holding phase, so DRAW can be pressed unconditionally. The final ASSERT_NE stays and says that the last press drew.

The stricter helper needs a way to describe a game that is meant to draw at once, since two masks now always mean one held-back press. I therefore let play take as many masks as there are presses. A parameter pack keeps the present calls with two masks compiling as they are, whereas a list parameter would need braces at each call. The masks are written as int literals, so each one is cast to unsigned before the loop. For "AH KH QH JH 3H" with 0b11111 twice, the behaviour is the same as before: the first press is held back, because four cards to the royal flush are worth more than the flush, and the second one draws.

The new test uses the one-press form with the same pat flush. All five cards are kept, so the result does not depend on the random generator, and the phase must be Deciding before the win is taken. StrategyMeter counts corrected and kept holds only for draws the advice had held back, so both figures must read "0". Checking ratedGames for "1" matters as well, because two zeros alone would also appear if the game had never been rated. costlyHolds must be "0", which confirms that the hold really was the best one.

@@ -104,23 +104,24 @@
         meters.analysis().analyzer();  // the tables are ready
     }
 
-    // A deal of these cards, the holds made (bit k holds position k), and DRAW pressed
-    // until it draws.
-    void play(int bet, const char* dealt, unsigned first, unsigned second) {
+    // A deal of these cards, and DRAW pressed once with each of the holds (bit k holds
+    // position k): every press but the last must be held back, and the last one draws.
+    template <typename... Masks>
+    void play(int bet, const char* dealt, Masks... presses) {
         table.machine.placeBet(bet);
         const auto codes = quorvel::testing::hand(dealt);
         std::copy(codes.begin(), codes.end(), table.state().hand.begin());
         table.probe.adviseDeal();
-        for (unsigned holds : {first, second}) {
+        for (unsigned holds : {static_cast<unsigned>(presses)...}) {
+            ASSERT_EQ(table.machine.phase(), engine::Phase::Holding)
+                << "dealt, and not drawn by an earlier press";
             for (int k = 0; k < 5; ++k) {
                 if (((holds ^ static_cast<unsigned>(table.state().held.to_ulong())) & (1u << k)) !=
                     0) {
                     table.machine.toggleHold(k);
                 }
             }
-            if (table.machine.phase() == engine::Phase::Holding) {
-                table.machine.draw();
-            }
+            table.machine.draw();
         }
         ASSERT_NE(table.machine.phase(), engine::Phase::Holding);
     }
@@ -152,6 +153,20 @@
     EXPECT_EQ(window.figure("biggestWin"), "25");
 }
 
+// The best hold draws at the first press: the advice held nothing back, so the game
+// is rated but counts as neither corrected nor kept.
+TEST_F(AdviceRecord, CountsNoAdviceWhenTheFirstPressDraws) {
+    StatisticsWindow window(meters);
+    play(5, "2H 5H 8H JH KH", 0b11111);  // the flush kept, with nothing better to hold
+    ASSERT_EQ(table.machine.phase(), engine::Phase::Deciding);
+    table.machine.takeWin();
+
+    EXPECT_EQ(window.figure("correctedAfterAdvice"), "0");
+    EXPECT_EQ(window.figure("keptAgainstAdvice"), "0");
+    EXPECT_EQ(window.figure("ratedGames"), "1");
+    EXPECT_EQ(window.figure("costlyHolds"), "0");
+}
+
 // Cleared in the middle of a game whose draw the advice held back: the game counts
 // whole in the session that starts afresh, its advice too.
 TEST_F(AdviceRecord, AGameUnderWayKeepsItsAdviceWhenTheStatisticsAreCleared) {
